AreaOnOwnStack can answer false for an area that lies in the live part of the calling thread's own stack. This happens when the function's own frame is the first to grow the stack into a new page, so the answer depends on how deep the stack happens to be at the call. Such an area should be recognised at that depth too. Otherwise the caller asks the system for nothing, and a check that expects true can fail by chance.

AreaOnOwnStack reads StackBase and StackLimit from the thread's information block into high and low, and then writes the volatile variable here and takes its address as live. If live is below low, the function concludes that it is not running on the stack the block names and returns false. That conclusion needs low to be the limit that applies once here has been written. As the code is written, low is taken before that.

The limit is not fixed. The page just below it is the guard page, and the first access to that page makes the system commit it and move StackLimit down. The call itself has already written the return address, so the caller's frame lies within the limit. The frame of AreaOnOwnStack can still cross into the guard page, and the write to here can be the first access there. In that case low is out of date by the time it is compared with live.

Take a base of 0x600000, a limit of 0x5FD000, a return address stored at 0x5FD000 and here at 0x5FCFEF. The area is 64 bytes at 0x5FD100, in the caller's frame. At present low is 0x5FD000, the write then moves the limit to 0x5FC000, and live is less than low, so the answer is false. With the write first, low is 0x5FC000, live is in range, first is above live, and 64 is less than the 0x2F00 bytes left up to high, so the answer is true. If here lies at 0x5FDFEF instead, on a page that is already committed, the write moves nothing and both orders give the same low.

Swapping the statements is not enough by itself. The write to here is volatile, but the reads through block are ordinary, and the compiler may move ordinary reads across a volatile write. I therefore make block point to a volatile NT_TIB, because volatile accesses keep their order relative to each other. A compiler barrier would also work, but the qualifier says directly that the system changes this memory. Dropping the comparison with low is no option, since it is part of what detects code running on some other stack.

The wrong answer is on the safe side. The Windows readable test returns early when AreaOnOwnStack is true and otherwise goes on to its own test, so the cost there is probably only the system request that this function exists to avoid. The new order does not weaken a true answer either: the limit it uses is one the system has already moved, so the pages above it are committed. The final comparison of area and length needs no change.

A test should call the function at many stack depths on a fresh thread, going down in small steps across at least one page boundary, and expect true for a local of the caller each time. The results are best collected first and checked afterwards, because the assertion code could itself grow the stack and hide the case. The comments also have to explain the order, or a later cleanup could easily undo it.

@@ -3,9 +3,9 @@
 // grows down). That memory can be read and written without asking the
 // system: the pages of a thread's stack from its committed limit up to its
 // base are committed and readable and writable (the guard page that extends
-// the stack lies below the limit), and the part above the stack pointer is
-// in use, the frames of every function the thread is in, the caller's among
-// them.
+// the stack lies just below the limit, and the first access to it moves the
+// limit down), and the part above the stack pointer is in use, the frames of
+// every function the thread is in, the caller's among them.
 //
 // The system keeps the base and the committed limit of the stack the thread
 // runs on in the thread's own information block, which this reads (no call
@@ -16,6 +16,11 @@
 // in the live part (other threads' stacks, the heap, static data, or a
 // stack area that a function that has returned left below the stack
 // pointer): the system's own test answers for those.
+//
+// The limit is read only after this function has written to its own frame.
+// Read earlier, it could be the limit from before that write reached the
+// guard page, and the stack pointer would seem to lie outside the stack
+// although it does not.
 //
 // What this relies on beyond the system: that the program gives no part of
 // the live range of its own stack another protection.
@@ -30,16 +35,20 @@
 namespace platform {
 
 bool AreaOnOwnStack(const void *area, size_t length) {
+    // A variable of this very frame: its address is at or above the stack
+    // pointer, and it is written before the limit is read, so the limit read
+    // below already covers it, also where this write is the first access to
+    // the guard page.
+    volatile char here = 0;
+    const uintptr_t live = reinterpret_cast<uintptr_t>(&here);
     // The block's own address is kept in it, at offset 0x30 from the gs
-    // segment base on 64-bit Windows (what NtCurrentTeb reads).
-    const NT_TIB *block = nullptr;
+    // segment base on 64-bit Windows (what NtCurrentTeb reads). It is read
+    // as volatile: the system changes the limit, and the compiler must not
+    // move these reads before the write above.
+    const volatile NT_TIB *block = nullptr;
     __asm__("movq %%gs:0x30, %0" : "=r"(block));
     const uintptr_t high = reinterpret_cast<uintptr_t>(block->StackBase);
     const uintptr_t low = reinterpret_cast<uintptr_t>(block->StackLimit);
-    // A variable of this very frame: its address is at or above the stack
-    // pointer, and it has been written, so the stack reaches down to it.
-    volatile char here = 0;
-    const uintptr_t live = reinterpret_cast<uintptr_t>(&here);
     if (live < low || live >= high) return false;  // not on the stack the block names
     const uintptr_t first = reinterpret_cast<uintptr_t>(area);
     return length != 0 && first >= live && first < high && length <= high - first;
